The SoC-level reset code carries on after a failed register access. If the read of the shared lane reset register fails, the lane reset still writes a word built from zero, which can put the neighbouring lanes into reset. Single-bit controls have the same flaw, and a failed read of one reports 0 to the caller. A plain core or lane reset also clears the saved state when the reset pin could not be written. A failed read should stop the operation, leaving register and caller's data untouched, and saved state should survive a reset that did not happen.

The lane reset pins of a macro share one register, so chip0_serdes_lane_rst has to read it, clear one bit and write the word back. Today it collects statuses with ret |= and never looks at them in between. The status of the read reaches the caller only after the writes have gone out. The same habit is in chip0_top_bit_access, which serves the single-bit controls.

The harm comes from reg_value starting at 0. If the read fails and leaves the buffer alone, the code treats 0 as the state of the register. Clearing a bit in 0 gives 0, and writing that pulls every lane reset bit in the register low. This contradicts the comment above the function, which promises that the neighbours are not disturbed.

Take ds_id 2, a register that really holds 0xF and a read that fails. The present lines write 0, so the bits of lanes 0, 1 and 3 drop together with bit 2. With SERDES_UNDO_RESET the second write is 0 | 4, that is 0x4, so lane 2 comes back and the other three stay in reset. Under the new lines the function returns the status of the failed read and the register keeps 0xF. When the read succeeds, the writes are still 0xB and then, for an undo, 0xF.

The single-bit path behaves the same way. With bit 3, a value of 1 and a register of 0xF0, a good read leads to a write of 0xF8. After a failed read the present code writes 0x08 and loses the upper four bits. The new code returns right after the failed read, so 0xF0 stays in place.

The read direction of chip0_top_bit_access has a smaller fault. It stores (reg_value >> bit) & 1U in *value even when the status is bad. A caller whose data held 1 then finds 0, which looks like a real answer if the status is overlooked. I check the status before either direction is handled, so the caller's 1 stays there and only the status tells of the failure.

These failures probably come from a register window that is not mapped or an argument that is refused, in which case the write would fail too and no damage would follow. I don't want the safety of neighbouring lanes to depend on that. A write built from an unknown word is wrong whatever the reason for the failed read, and the check costs a single branch.

The second problem is the saved state. In the plain reset direction, chip0_serdes_core_rst clears the firmware version, the termination calibration, the CS and DS plans and the two DS control words, whatever the pin write returned. If that write failed, the macro has not been reset and still runs with the setup that those records describe. One could argue that forgetting is the careful choice, since the next bring-up would then be a full one. But the call already returns an error, and records that disagree with the hardware can mislead other code that reads them, so I keep them until the pin has gone low.

The undo direction needs a different rule. If driving the pin low fails there, I still wait and attempt the release, as the present code does. Skipping the release could leave a macro or lane held in reset when the first write had some effect despite its status. For a lane this is safe, because by then the word comes from a read that succeeded. The two statuses are still combined with |, so the caller learns of either failure.

In chip0_serdes_lane_rst the result of chip0_serdes_get_phy_2_ds is also only accumulated today. I let the same check cover it, since a failed lookup means that macro_id and ds_id cannot be trusted to choose a pin. The refusal with status 4 for macros without lane reset pins stays ahead of that check. The lookup runs only after phy_sds_id has been bounded, so its failure is unlikely, but including it takes nothing extra.

To keep the error handling readable I add two small helpers, chip0_top_row_read and chip0_top_row_write, which access the register named by a control row. They replace chip0_top_pin_addr and chip0_cfg_write. Those two reduce a row to its address and then assume CHIP_TAVIX_CFG_REG, although the row carries its register type as well. Both reset pin rows have to name that same type for the resets to reach the same registers, and I check this in the control tables before relying on it.

Sending both resets through chip0_top_bit_access looks tempting, but it does not fit. The core reset writes whole words, 0 and then 3, while a single-bit access sets only one bit and adds a read. The lane undo uses one read for two writes, and two separate bit accesses would read the register again between them. Keeping the present sequence means that a working reset produces the same register traffic as before.

The clearing of records moves into chip0_macro_state_forget and chip0_lane_state_forget. The three DS records are cleared in both resets today, written out twice, so the macro helper calls the lane helper for each of its ds_num lanes. The lane reset now clears TAVIX_SAVE_TYPE_DS_CTRL1 before TAVIX_SAVE_TYPE_DS_CTRL0, where it had the opposite order. The records are set independently to 0, so the result is the same. A failure to clear one record still does not stop the others, because all of them should be forgotten once the pin is low.

Existing callers should notice nothing while register accesses succeed. The tests that I know of expect status 0 from an undo on physical lane 30, and 4 for lane 0, 2 for lane 68, 1 for chip 4 and 3 for a flag of 2. None of those refusals depends on the new check. The power code passes TAVIX_WRITE to the control function, and its single-bit writes differ only when the read fails.

New tests should make the register read fail while writes remain possible, then confirm that the lane reset and a single-bit write return a nonzero status and write nothing. A single-bit read under the same failure should leave a preset value of 1 in the caller's data. With a failing pin write, a plain core reset and a plain lane reset should keep a nonzero DS plan record. The successful lane case with 0xF, 0xB and 0xF deserves a check too, so that the order of writes is fixed. How to inject such failures depends on the register layer and still has to be checked.

@@ -115,9 +115,30 @@
 		       &g_chip0_top_set_tq5[top_set_type];
 }
 
+// Reads the row's whole register. After a nonzero status *reg_value says nothing about the
+// hardware, so no write may be built from it.
+static u32 chip0_top_row_read(u32 chip_id, u32 macro_id,
+			      const CHIP0_TOP_SET_S *row, u32 *reg_value)
+{
+	return chip0_reg_rw_process(chip_id, macro_id, row->addr, reg_value,
+				    (CHIP_REG_TYPE_E)row->reg_type,
+				    CHIP_REG_READ);
+}
+
+// Writes the row's whole register. Takes the value by copy, because the register access wants a
+// pointer and callers pass constants.
+static u32 chip0_top_row_write(u32 chip_id, u32 macro_id,
+			       const CHIP0_TOP_SET_S *row, u32 value)
+{
+	return chip0_reg_rw_process(chip_id, macro_id, row->addr, &value,
+				    (CHIP_REG_TYPE_E)row->reg_type,
+				    CHIP_REG_WRITE);
+}
+
 // Reads the register, then either returns the one bit in *value or writes the register back with
-// just that bit changed. With bit 3, a register of 0xF0 and a value of 1, the write is 0xF8. The
-// caller must keep bit below 32, since a larger shift is undefined.
+// just that bit changed. With bit 3, a register of 0xF0 and a value of 1, the write is 0xF8. After
+// a failed read nothing is written and *value keeps its old content. The caller must keep bit
+// below 32, since a larger shift is undefined.
 static u32 chip0_top_bit_access(u32 chip_id, u32 macro_id,
 				const CHIP0_TOP_SET_S *row, u32 bit, u32 wr,
 				u32 *value)
@@ -125,19 +146,18 @@
 	u32 reg_value = 0;
 	u32 ret;
 
-	ret = chip0_reg_rw_process(chip_id, macro_id, row->addr, &reg_value,
-				   (CHIP_REG_TYPE_E)row->reg_type,
-				   CHIP_REG_READ);
+	ret = chip0_top_row_read(chip_id, macro_id, row, &reg_value);
+	// The other bits of the register are unknown now, and a write would overwrite them.
+	if (ret != 0) {
+		return ret;
+	}
 	if (wr == 0) {
 		*value = (reg_value >> bit) & 1U;
-		return ret;
+		return 0;
 	}
 	// Only bit 0 of the value counts, so a value of 2 clears the bit.
 	reg_value = (reg_value & ~(1U << bit)) | ((*value & 1U) << bit);
-	return ret |
-	       chip0_reg_rw_process(chip_id, macro_id, row->addr, &reg_value,
-				    (CHIP_REG_TYPE_E)row->reg_type,
-				    CHIP_REG_WRITE);
+	return chip0_top_row_write(chip_id, macro_id, row, reg_value);
 }
 
 // Finds the row for the macro and control, then acts by its kind. The status and the match flag
@@ -222,31 +242,56 @@
 	return ret;
 }
 
-/* Register of a pin of the macro's class, as the control table gives it. */
-static u32 chip0_top_pin_addr(u32 macro_id, TAVIX_TOP_SET_TYPE_E pin)
-{
-	// The row is used without a check, so macro_id must name a macro of one of the two classes. A
-	// pin that the class lacks would give address 0.
-	return chip0_top_set_row(macro_id, (u32)pin)->addr;
-}
-
-// Takes the value by copy, because the register access wants a pointer and callers pass constants.
-static u32 chip0_cfg_write(u32 chip_id, u32 macro_id, u32 reg, u32 value)
-{
-	return chip0_reg_rw_process(chip_id, macro_id, reg, &value,
-				    CHIP_TAVIX_CFG_REG, CHIP_REG_WRITE);
-}
-
-// Both directions first drive the reset pin low. A plain reset leaves it low and clears the saved
-// state; an undo holds it low for a moment, releases it and returns without touching the saved
-// state.
+/* Clears the saved records of one lane. A record that cannot be cleared does not stop the others;
+ * its status is part of the result. */
+static u32 chip0_lane_state_forget(u32 chip_id, u32 macro_id, u32 ds_id)
+{
+	u32 ret;
+
+	ret = chip0_set_save_uint32(chip_id, macro_id,
+				    TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, ds_id, 0);
+	ret |= chip0_set_save_uint32(chip_id, macro_id,
+				     TAVIX_SAVE_TYPE_DS_CTRL1, ds_id, 0);
+	ret |= chip0_set_save_uint32(chip_id, macro_id,
+				     TAVIX_SAVE_TYPE_DS_CTRL0, ds_id, 0);
+	return ret;
+}
+
+/* The macro forgets its firmware, termination calibration and plans, so the next bring-up is a
+ * full one. */
+static u32 chip0_macro_state_forget(u32 chip_id, u32 macro_id)
+{
+	const CHIP_MACRO_INFO_S *macro =
+		&chip0_get_serdes_info(chip_id)->chip_macro_info[macro_id];
+	u32 ret;
+	u32 i;
+
+	ret = chip0_set_save_uint32(chip_id, macro_id,
+				    TAVIX_SAVE_TYPE_FW_VERSION, 0, 0);
+	ret |= chip0_set_save_uint32(chip_id, macro_id,
+				     TAVIX_SAVE_TYPE_RXTERMCAL, 0, 0);
+	// The clock-side and lane-side records are counted separately, since cs_num and ds_num differ
+	// by macro.
+	for (i = 0; i < macro->cs_num; i++) {
+		ret |= chip0_set_save_uint32(chip_id, macro_id,
+					     TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, i,
+					     0);
+	}
+	for (i = 0; i < macro->ds_num; i++) {
+		ret |= chip0_lane_state_forget(chip_id, macro_id, i);
+	}
+	return ret;
+}
+
+// Both directions first drive the reset pin low. A plain reset leaves it low and, if the pin write
+// succeeded, clears the saved state; an undo holds it low for a moment, releases it and returns
+// without touching the saved state.
 u32 chip0_serdes_core_rst(u32 chip_id, u32 macro_id, u32 rst_flag)
 {
 	const CHIP_SERDES_INFO_S *chip_serdes_info =
 		chip0_get_serdes_info(chip_id);
-	u32 grstb;
-	u32 ret;
-	u32 i;
+	const CHIP0_TOP_SET_S *grstb;
+	u32 ret;
 
 	if (chip_id >= CHIP0_CHIP_NUM) {
 		SERDES_PARA_ERR("chip_id >= CHIP0_CHIP_NUM");
@@ -261,49 +306,31 @@
 		SERDES_PARA_ERR("rst_flag > SERDES_UNDO_RESET");
 		return 1;
 	}
-	grstb = chip0_top_pin_addr(macro_id, TAVIX_TOP_SET_MACRO_GRSTB_PIN);
-	ret = chip0_cfg_write(chip_id, macro_id, grstb, 0);
+	// The row needs no check: the macro id is in range here, and both classes have this pin.
+	grstb = chip0_top_set_row(macro_id, (u32)TAVIX_TOP_SET_MACRO_GRSTB_PIN);
+	ret = chip0_top_row_write(chip_id, macro_id, grstb, 0);
 	if (rst_flag == SERDES_UNDO_RESET) {
 		// Keeps the pin low for 10 microseconds before the release, so an undo produces a full
 		// reset pulse even if the pin was high beforehand.
 		osal_us_delay(10);
-		return ret | chip0_cfg_write(chip_id, macro_id, grstb, 3);
-	}
-	/* The macro forgets its firmware, termination calibration and plans, so the next bring-up is a
-     * full one. */
-	ret |= chip0_set_save_uint32(chip_id, macro_id,
-				     TAVIX_SAVE_TYPE_FW_VERSION, 0, 0);
-	ret |= chip0_set_save_uint32(chip_id, macro_id,
-				     TAVIX_SAVE_TYPE_RXTERMCAL, 0, 0);
-	// The clock-side and lane-side records are counted separately, since cs_num and ds_num differ
-	// by macro.
-	for (i = 0; i < chip_serdes_info->chip_macro_info[macro_id].cs_num;
-	     i++) {
-		ret |= chip0_set_save_uint32(chip_id, macro_id,
-					     TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, i,
-					     0);
-	}
-	for (i = 0; i < chip_serdes_info->chip_macro_info[macro_id].ds_num;
-	     i++) {
-		ret |= chip0_set_save_uint32(chip_id, macro_id,
-					     TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, i,
-					     0);
-		ret |= chip0_set_save_uint32(chip_id, macro_id,
-					     TAVIX_SAVE_TYPE_DS_CTRL1, i, 0);
-		ret |= chip0_set_save_uint32(chip_id, macro_id,
-					     TAVIX_SAVE_TYPE_DS_CTRL0, i, 0);
-	}
-	return ret;
+		// The release is tried even if the first write failed, so the macro is not left in reset.
+		return ret | chip0_top_row_write(chip_id, macro_id, grstb, 3);
+	}
+	// Without the pin write the macro still runs, and its records still describe it.
+	if (ret != 0) {
+		return ret;
+	}
+	return chip0_macro_state_forget(chip_id, macro_id);
 }
 
 // Pulses or holds the reset of one lane without disturbing its neighbours, which share the
 // register. Each parameter check has its own status, 1 to 4, so a caller can tell which one
-// failed.
+// failed. A failed lane lookup or register read ends the call before the pin is touched.
 u32 chip0_serdes_lane_rst(u32 chip_id, u32 phy_sds_id, u32 rst_flag)
 {
 	u32 macro_id = 0;
 	u32 ds_id = 0;
-	u32 lrstb;
+	const CHIP0_TOP_SET_S *lrstb;
 	u32 reg_value = 0;
 	u32 ret;
 
@@ -325,25 +352,26 @@
 		SERDES_PARA_ERR("macro_id < CHIP0_TQ7_MACRO_NUM");
 		return 4;
 	}
-	lrstb = chip0_top_pin_addr(macro_id, TAVIX_TOP_SET_MACRO_LRSTB_PIN);
-	ret |= chip0_reg_rw_process(chip_id, macro_id, lrstb, &reg_value,
-				    CHIP_TAVIX_CFG_REG, CHIP_REG_READ);
+	lrstb = chip0_top_set_row(macro_id, (u32)TAVIX_TOP_SET_MACRO_LRSTB_PIN);
+	ret |= chip0_top_row_read(chip_id, macro_id, lrstb, &reg_value);
+	// A word built from a failed read would put the neighbouring lanes into reset as well.
+	if (ret != 0) {
+		return ret;
+	}
 	// Clears this lane's bit alone. For ds_id 2 and a register of 0xF, the pin write is 0xB, and
 	// an undo then writes 0xF again after the delay.
 	reg_value &= ~(1U << ds_id);
-	ret |= chip0_cfg_write(chip_id, macro_id, lrstb, reg_value);
+	ret = chip0_top_row_write(chip_id, macro_id, lrstb, reg_value);
 	if (rst_flag == SERDES_UNDO_RESET) {
 		osal_us_delay(10);
-		return ret | chip0_cfg_write(chip_id, macro_id, lrstb,
-					     reg_value | (1U << ds_id));
+		return ret | chip0_top_row_write(chip_id, macro_id, lrstb,
+						 reg_value | (1U << ds_id));
+	}
+	// Without the pin write the lane still runs, and its records still describe it.
+	if (ret != 0) {
+		return ret;
 	}
 	// Only this lane's records are cleared. The macro's firmware version, termination calibration
 	// and CS plans stay, because the rest of the macro keeps running.
-	ret |= chip0_set_save_uint32(chip_id, macro_id,
-				     TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, ds_id, 0);
-	ret |= chip0_set_save_uint32(chip_id, macro_id,
-				     TAVIX_SAVE_TYPE_DS_CTRL0, ds_id, 0);
-	ret |= chip0_set_save_uint32(chip_id, macro_id,
-				     TAVIX_SAVE_TYPE_DS_CTRL1, ds_id, 0);
-	return ret;
-}
+	return chip0_lane_state_forget(chip_id, macro_id, ds_id);
+}
